Right-clicking the caption of a skinned window does not open the system menu, unlike on a standard window. Open it there, away from the caption buttons and while the caption is active, with the sizing and moving entries matching the window's state. Such a click then counts as handled and goes no further.

The skin paints its caption inside the client area, so a right-click there arrives as WM_RBUTTONUP in client coordinates and not as a non-client message. FrameWindowProc has no case for that message, so it only passes it on. The previous procedure probably sees an ordinary client click, and the user gets no menu from it with Move, Size or the other system commands.

I handle WM_RBUTTONUP directly and show the menu from GetSystemMenu, so any entries the application has added to it appear too. Reporting the caption through hit testing would also bring the menu, but it would turn the left-button messages into non-client ones and upset the press handling. TrackPopupMenu with TPM_RETURNCMD gives me the chosen command, which I post as WM_SYSCOMMAND so that it takes the same path as any other system command. A menu opened this way does not reliably get its entries updated by the system, so I set Restore, Move, Size, Minimize and Maximize from the record. I leave Close alone, because the application may have disabled it on purpose.

The menu runs its own message loop, and the window can be destroyed during it. I therefore copy the handle beforehand, do not touch the record afterwards, and return 0 instead of falling through to record->previous. If the window has no system menu, the message continues as it does today. A right-click while a caption button is held down is ignored, since the mouse is captured then and the point may lie outside the window.

With the default captionHeight of 25, a release at (60, 10) away from the buttons only goes to the previous procedure today; with the change it opens the menu at that point. A release at (60, 40) still goes on unchanged. A test should pin down both, the included row 25, a click over a button, and a maximized window, where Restore is enabled while Move, Size and Maximize are grey.

@@ -137,6 +137,25 @@
   PressedButton(record) = 0;
   PaintCaptionButton(index, pressed, nullptr, false, 0);
   if (GetCapture() == record.window) ReleaseCapture();
+}
+
+// Opens the system menu at a point of the client area, its entries set to the record's state.
+// False when the window has no such menu.
+bool ShowSystemMenu(const SkinWindow& record, int x, int y) {
+  const HWND window = record.window;  // the menu's loop may end the window and its record
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return false;
+  const auto allow = [menu](UINT item, bool on) { EnableMenuItem(menu, item, on ? MF_ENABLED : MF_GRAYED); };
+  allow(SC_RESTORE, record.maximized);
+  allow(SC_MOVE, !record.maximized);
+  allow(SC_SIZE, !record.maximized && record.borderResize);
+  allow(SC_MINIMIZE, record.hasMinimize);
+  allow(SC_MAXIMIZE, !record.maximized && record.hasMaximize);
+  POINT at{x, y};
+  ClientToScreen(window, &at);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  if (command) PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+  return true;
 }
 
 }  // namespace
@@ -364,6 +383,15 @@
         }
       }
       break;
+    case WM_RBUTTONUP:
+      // A right click on the caption, off its buttons, opens the system menu. The record may be
+      // gone after that, so the message ends here.
+      if (record->captionActive && !PressedButton(*record) && YOf(lParam) <= record->captionHeight &&
+          !HitTestCaptionButton(index, XOf(lParam), YOf(lParam)) &&
+          ShowSystemMenu(*record, XOf(lParam), YOf(lParam))) {
+        return 0;
+      }
+      break;
     case WM_CANCELMODE:
       LetGoOfPress(index, *record);
       break;
